When the address field of the device configuration dialog holds a number followed by stray text, such as "7x", or text with no number, the dialog silently uses 7 or 0. The user should get a caution quoting the typed text and giving the address used, because a mistyped address otherwise goes unnoticed. The resulting address stays the same.

Both `putInto` and `showAdvConfigPanel` hand the typed address to the editor as `std::strtod(..., nullptr)`. The null second argument discards the position where the number ends, so the dialog cannot tell "7" from "7x". The existing comment says that "7x" gives 7 and that text without a number gives 0, so the lenient reading is deliberate. What is missing is any sign to the user that part of the entry was dropped.

I want to keep that lenient reading and add a caution, not turn the entry into a refusal. A refusal would make OK fail for text that is accepted today. `Object` already offers cautions that are shown at once and unwind nothing, so the lambdas inside `reported` still run to their end. The two places need the same check, so one helper next to `deviceconfigdlgTextOf` does the conversion, the call to `addressChanged` and the caution. It speaks after `addressChanged` returns and quotes `editor.address()`, because the editor turns an address below 1 into 0 and the message should give the value it really holds. If the editor raises an error instead, the caution is skipped and only the error is reported.

With "7x", the present lines pass 7 and say nothing. The new lines pass 7 as well, find "x" left over and show a caution with "7x" and, if the editor keeps that value, 7. With "abc", `strtod` consumes nothing, so 0 is passed as before and the whole text counts as left over. Trailing spaces or tabs, as in "7 ", are harmless and stay quiet. An empty field also stays quiet and still gives 0. If the text is left as typed, the caution appears again at the next OK or the next opening of the advanced settings, which I accept because the entry is still wrong.

A test should pin down that "7x" still reaches the editor as 7 with one caution for each OK, that "abc" gives 0 with a caution, and that "7", "7 " and an empty field give none. The advanced path deserves the same check with "7x". A read-only editor should give no caution there, since its `editable()` test comes before the address is read.

@@ -46,6 +46,18 @@
 }
 
 std::string deviceconfigdlgTextOf(const GenField* field) { return field->str() ? field->str() : ""; }
+
+// Hands the typed address to the editor. strtod reads the leading number: "7x" gives 7, and text
+// without a number gives 0. Text left over is no error, but a caution in source's name tells which
+// address the editor holds now. Blanks after the number and an empty field pass without one.
+void addressInto(DeviceEditor& editor, const GenField* field, const Object& source) {
+    const std::string text = deviceconfigdlgTextOf(field);
+    char* rest = nullptr;
+    editor.addressChanged(std::strtod(text.c_str(), &rest));
+    if (text.find_first_not_of(" \t", rest - text.c_str()) == std::string::npos) return;
+    const std::string used = std::to_string(editor.address());
+    source.caution(("The address \"" + text + "\" is not a plain number. Address " + used + " is used.").c_str());
+}
 
 }  // namespace
 
@@ -156,8 +168,7 @@
     if (!editor.editable()) return true;
     return reported([&] {
         editor.busTypeChanged(busType_->enumValue());
-        // strtod reads the leading number: "7x" gives 7, and text without a number gives 0.
-        editor.addressChanged(std::strtod(deviceconfigdlgTextOf(address_).c_str(), nullptr));
+        addressInto(editor, address_, *this);
         editor.gatewayChosen(gateway_->label());
         editor.nameChanged(deviceconfigdlgTextOf(name_));
     });
@@ -169,7 +180,7 @@
     // refused, the advanced dialog does not open.
     if (editor.editable() && !reported([&] {
             editor.busTypeChanged(busType_->enumValue());
-            editor.addressChanged(std::strtod(deviceconfigdlgTextOf(address_).c_str(), nullptr));
+            addressInto(editor, address_, *this);
         }))
         return this;
     StatusBar::displayStr("Setting up advanced configuration...");
